The scene manager tests say too little about what the holder of a scene operation is told. The test of queued operations polls `isDone()` but checks no completion callbacks and not which scene each load made. The refusal test stops at `isDone()` and `failed()`, and the test of dropped operations covers one load that has not begun. Please pin down completion reports and the operation's own answers for queued, refused, failed and dropped operations, including callback order, late callbacks, and a failed load with another load queued behind it. Game code that waits on these operations depends on this.

The holder of a scene operation learns about it in two ways: by polling `isDone()`, `failed()`, `progress()` and `scene()`, or through a callback given to `OnCompleted`. The places I am looking at lean almost entirely on polling, and only on part of what can be polled. If the manager finished an operation but its callback never ran, the queue test would still pass.

The test of queued operations is the clearest case. It makes two additive loads and an unload of Main, and holds the first load. It reads the progress of both loads and whether the unload is done, and at the end it compares the loaded names with Extra and Other. None of these lines registers a callback on any of the three operations, and none asks a load for the scene it made.

The loop over refused requests checks `isDone()` and `failed()` right after each call. That protects code that polls, but a caller who registers a callback on the returned operation does so after the refusal has already happened. If that late callback were stored instead of called, the caller would wait for good, and these lines would not notice.

The test of dropped operations registers a callback that sets a bool, destroys the manager and expects the bool to stay false. The one operation there has not seen a single frame when the manager goes. A load that is already under way, with another one waiting behind it, is the more realistic state at shutdown, and the test does not produce it.

Three of the cases need the same recording, so I want a small helper on the test class. It registers a callback that appends the operation's `sceneName()` to a list named `completed`. Reading the name from the `AsyncOperation` passed to the callback, rather than capturing a label, means that an entry also proves which operation was handed over. The downcast to `SceneOperation` is safe because the helper accepts only that type.

I consider writing these entries into the shared list of event texts, which would place completion among the objects' own events. For an unload, though, that would fix the order of the unloaded event and the completion, and I would still have to check that order in the manager. A separate list keeps the exact event strings as they are and states only what I can justify.

In the queue test I register the callbacks in the reverse of the order in which the operations are requested: unload, second, first. The list must still read Extra, Other, Main at the end, so the order can come only from the queue. While the first load is held at 0.9, the list must be empty and the first load's `scene()` must be invalid, since no scene exists for it yet.

Take that test with its concrete values. Under the present lines the five held frames give 0.9 for the first load and 0 for the second, and nothing is said about reports. Under the new lines the same five frames also give an empty `completed`. After the unload finishes, the list holds exactly three names, and the two loads return the same scenes as `GetSceneByName` does for Extra and Other.

For a refused request such as the load of "Nope", the present lines accept any operation that is done and failed. I also want `progress()` to be 1, `scene()` to be invalid, and a callback registered now to run exactly once before `OnCompleted` returns. This follows from `AsyncOperation`, where finishing sets the progress to 1 and a done operation calls a new callback immediately. I leave `sceneName()` out here, because whether it is filled in on a refusal still has to be checked.

Callback order on a single operation deserves its own test. Two callbacks are registered before the load finishes, and the first registers a third from inside its own call. The operation already reads done while it delivers, so the nested callback runs immediately and the order is first, nested, second. A callback registered afterwards adds late, and one more frame must not repeat any of the four.

A load can also be accepted and then fail when its turn comes, as it does for a scene file whose asset is missing. The danger there is a queue that stays stuck on the failed operation. I register such a scene, request it, and queue an additive load of Extra behind it. When the first one finishes, `completed` must hold only Broken and the second load must still be unfinished. Afterwards Extra must load normally next to Main.

For dropped operations I queue a second load and run one frame before destroying the manager. The first load then has progress above 0 and the second is still at 0, so both states are covered. The second load keeps the original situation of an operation that no frame has touched. Neither may read done, and `completed` must be empty, which is at least as strict as the old bool.

There are limits to what I pin. I do not test a callback that requests another scene operation from inside its delivery, because that depends on how the manager handles its queue while finishing, which would need checking first. I also do not assert how many frames the broken load takes. The new test loops until it is done, and the missing asset's error line is expected through an `ExpectLog` guard that exists before the first frame.

No production code has to change for any of this, since every expectation rests on the documented behaviour of the operations or on what the existing checks already establish. The existing checks stay, apart from the bool in the dropped case, which the list replaces. The comment there has to speak of two operations instead of one.

@@ -19,7 +19,20 @@
 // frames exactly. TakeEvents() returns the list and empties it; a bare call therefore drops the
 // setup's events before a later exact comparison. An expected error is announced by an ExpectLog
 // guard that must exist before the call that logs it.
-class SceneManagerTest : public SceneFixture {};
+class SceneManagerTest : public SceneFixture {
+protected:
+    // Appends the operation's scene name to `completed` when it finishes. The name is read from
+    // the operation the callback is given, so an entry also shows which one was handed over.
+    void NoteCompletion(SceneOperation& op) {
+        op.OnCompleted([this](AsyncOperation& done) {
+            EXPECT_TRUE(done.isDone());
+            completed.push_back(static_cast<SceneOperation&>(done).sceneName());
+        });
+    }
+
+    // Kept apart from the event texts, for tests that only ask which operations have reported.
+    std::vector<std::string> completed;
+};
 
 TEST_F(SceneManagerTest, HeldAdditiveLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
     ASSERT_TRUE(scenes->LoadScene("Main"));
@@ -74,10 +87,18 @@
     // two queued loads will have run before its turn comes. With nothing queued the same request
     // is refused at once.
     auto unload = scenes->UnloadSceneAsync("Main");
+    // The callbacks are added in the reverse of the order asked, so the order found in `completed`
+    // at the end can only come from the queue.
+    NoteCompletion(*unload);
+    NoteCompletion(*second);
+    NoteCompletion(*first);
     first->allowSceneActivation = false;
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(first->progress(), 0.9f);
     EXPECT_EQ(second->progress(), 0.f);  // waits behind the held load
+    // A held load has made no scene yet, and nobody is told anything.
+    EXPECT_FALSE(first->scene().IsValid());
+    EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(unload->isDone());
 
     first->allowSceneActivation = true;
@@ -99,6 +120,10 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(unload->failed());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Extra", "Other"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Extra", "Other", "Main"}));
+    // Each load still answers with its own scene after the later operations have run.
+    EXPECT_EQ(first->scene(), scenes->GetSceneByName("Extra"));
+    EXPECT_EQ(second->scene(), scenes->GetSceneByName("Other"));
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesEveryOtherSceneButKeepsPersistentObjects) {
@@ -195,12 +220,66 @@
         // failed, so code that waits on isDone() cannot hang on it.
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
+        EXPECT_EQ(op->progress(), 1.f);
+        EXPECT_FALSE(op->scene().IsValid());
+        // A caller can add its callback only after the refusal, so it has to be called before
+        // OnCompleted returns; stored for later, it would never run.
+        int calls = 0;
+        op->OnCompleted([&](AsyncOperation& done) {
+            ++calls;
+            EXPECT_EQ(&done, op.get());
+        });
+        EXPECT_EQ(calls, 1);
     }
     // The synchronous form reports under its own method name and returns false; the loaded scenes
     // stay as they were.
     ExpectLog guard(LogLevel::Error, "[SceneManager.LoadScene] no scene \"Nope\"");
     EXPECT_FALSE(scenes->LoadScene("Nope"));
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Main"});
+}
+
+TEST_F(SceneManagerTest, CompletionCallbacksRunOnceEachInTheOrderAdded) {
+    ASSERT_TRUE(scenes->LoadScene("Main"));
+    auto op = scenes->LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    std::vector<std::string> calls;
+    op->OnCompleted([&](AsyncOperation& done) {
+        calls.push_back("first");
+        // The operation already reads done while it delivers, so a callback added here is called
+        // at once, ahead of the second one.
+        done.OnCompleted([&](AsyncOperation&) { calls.push_back("nested"); });
+    });
+    op->OnCompleted([&](AsyncOperation&) { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty());
+    while (!op->isDone()) Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "second"}));
+
+    op->OnCompleted([&](AsyncOperation&) { calls.push_back("late"); });
+    // Another frame repeats none of them.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "second", "late"}));
+}
+
+TEST_F(SceneManagerTest, FailedLoadReportsItselfAndLetsTheNextOperationRun) {
+    ASSERT_TRUE(scenes->LoadScene("Main"));
+    ASSERT_TRUE(scenes->RegisterScene("Broken", "test/scenes", "levels/missing"));
+    ExpectLog guard(LogLevel::Error, "no asset \"levels/missing\" in bundle \"test/scenes\"");
+    auto broken = scenes->LoadSceneAsync("Broken");
+    auto next = scenes->LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    NoteCompletion(*broken);
+    NoteCompletion(*next);
+    while (!broken->isDone()) Frame();
+    // A failure completes the operation like a success does, only without a scene.
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(broken->progress(), 1.f);
+    EXPECT_FALSE(broken->scene().IsValid());
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(completed, std::vector<std::string>{"Broken"});
+
+    // The failed load leaves the queue, so the one behind it gets its turn.
+    while (!next->isDone()) Frame();
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(completed, (std::vector<std::string>{"Broken", "Extra"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "Extra"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveSceneBecomesActiveOnlyWhenTheGameSaysSo) {
@@ -320,13 +399,19 @@
 TEST_F(SceneManagerTest, DroppedOperationsNeverComplete) {
     ASSERT_TRUE(scenes->LoadScene("Main"));
     auto op = scenes->LoadSceneAsync("Extra", LoadSceneMode::Additive);
-    bool completed = false;
-    op->OnCompleted([&](AsyncOperation&) { completed = true; });
-    // Destroying the manager drops its queue while the test still holds the operation. That
-    // operation stays unfinished for good, so waiting on it would never end.
+    auto waiting = scenes->LoadSceneAsync("Other", LoadSceneMode::Additive);
+    NoteCompletion(*op);
+    NoteCompletion(*waiting);
+    // After one frame the queue holds a load that has begun and one that has not.
+    Frame();
+    EXPECT_GT(op->progress(), 0.f);
+    EXPECT_EQ(waiting->progress(), 0.f);
+    // Destroying the manager drops its queue while the test still holds both operations. They
+    // stay unfinished for good, so waiting on either would never end.
     scenes.reset();
     EXPECT_FALSE(op->isDone());
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_TRUE(completed.empty());
 }
 
 }  // namespace
